The coverage run over the extract prints one share for the addresses, one for the named places, and a flat list of misses. When a share drops, the reader has to sort that list by hand to see whether one town or one kind of OSM element is to blame, and whether the searches led nowhere or landed too far away. The printed record should give these figures for each town and for nodes, ways and relations, next to the present totals and missed entries. The 98 % thresholds stay, and the counting itself should be tested.

The extract test runs two loops, one over oracle.addresses and one over oracle.pois. Each loop searches, asks near whether the point lies close enough, and then either increments a counter or appends a text to a vector of misses. Afterwards it computes two percentages, prints two totals with their lists, and compares both percentages with 98.0.

The weakness is in what the record keeps. addressesFound and placesFound are single numbers for the whole extract, so a total cannot show where the failures sit. The town of an address and the kind of a place do appear, but only inside the text of each miss. The number of addresses searched in that town appears nowhere, so three misses in one town could be most of its addresses or very few of them.

The second thing lost is the nature of the miss. The miss lambda already distinguishes an unset point, which becomes "not found", from a point that is set but too far away, which becomes a distance in metres. These probably have different causes: the first suggests a name or number that the search does not match, the second a wrong position or a wrong street of the same name. The distinction exists only as text and is never counted.

I therefore want a small tally that takes each search result once and keeps three counts: found, away and nowhere. It keeps them for the whole run and for each named group. The town is the natural group for addresses, because AddressSample carries it and the search itself starts from the town. For places, PoiSample carries the kind letter. That split is useful because a node has one position, whereas a way or a relation is represented by a mean of its nodes, so the expected position is less sharp.

A smaller solution would be to put a std::map of counters next to each loop. That would duplicate the three-way decision, the share calculation and the printing, and the two loops already duplicate too much. Putting the counting in one type lets each loop shrink to a single call, and it also makes the counting testable without a map file, which counters local to a test body are not.

I also considered asserting a minimum share per town or per kind. I decide against it. A small group can fall well below 98 % through a single miss, and nothing in these lines says what each group reaches today. The groups are there to explain the totals, so they are printed, and the two overall thresholds remain the only judgement on the shares.

The rule for success must not change. The tally checks isUnset first and then calls near, which itself refuses an unset point and compares the distance with kFoundWithinMetres using <=. A search therefore counts as found in exactly the cases where the present loops increment their counters. The away count takes what near refuses although the point is set, and the sum of the three counts is the number of searches.

The existing output should remain recognisable. The total line keeps its wording, and the missed entries keep theirs, including the street, number and town of an address, and the kind letter, id and name of a place. The group lines go between the total and the missed entries, so the cause can be read before the details. The order is otherwise the present one: addresses first, then places.

Some addresses have an empty town, which the oracle uses for an address outside every municipality when it names no city. An empty group name would print as a line starting with a bare colon, so these addresses go under "no town". The missed entry itself still shows the empty parentheses, as it does now. For places, OsmOracle.h documents the letters n, w and r, so these become nodes, ways and relations.

Another edge case is an empty tally. The present percentages divide by the size of the oracle's list as a double, so an empty list would yield a value that is not a number, and it would be printed before the ASSERT_GE on the size stops the test. The tally reports 0.0 when nothing was searched. The size assertions stay in place, so an empty extract still fails the test.

An example makes the difference concrete. Take four searches for the same spot at latitude 47 and longitude 9.5. The first lands on the spot, the second at latitude 47.0004, about 44.5 m north, the third at latitude 47.0005, about 55.7 m north, and the fourth returns an unset point. Suppose the first three belong to town A and the last to town B. The present lines would print "2 of 4 (50.0 %)" followed by two misses, one reading "55 m away" and one reading "not found".

With the tally the total is still 2 of 4 and 50.0 %, and the same two misses follow. In between, A shows 2 of 3 found, 1 away and 0 not found, while B shows 0 of 1 found, 0 away and 1 not found. It is now clear that B fails completely because its search leads nowhere, whereas the trouble in A is a matter of position.

Those four searches are also the right test for the counting. The two positions on either side of the limit pin the boundary without sitting exactly on it, where the rounding to world units could decide the result. One world unit is a 600000th of a degree, which is less than 0.2 m of latitude, so neither case can cross 50 m and the truncated text stays at 55. The test should check every count of both groups, the overall share, the exact missed texts and the 0.0 of an empty tally.

Beyond that, little has to move. The comment at the top of the file says that the figures and the misses are printed, so it should mention the split as well. The new code names std::string and std::vector directly, so I include their headers rather than rely on others to bring them in. The searches and their arguments stay as they are, so the extract test should reach the same verdict as before.

@@ -3,14 +3,17 @@
 // as the address writes it and its number (a lettered number by its whole
 // number), taking the best street row; the place by its name near where it
 // stands. Each counts as found when the search lands within 50 m of it. The
-// figures and what was missed are printed for the record.
+// figures, also by town and by kind of OSM element, and what was missed are
+// printed for the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ConvertedMap.h"
 #include "OsmOracle.h"
@@ -141,6 +144,47 @@
 bool near(MapPoint at, double lat, double lon) {
     return !at.isUnset() && metresBetween(at, lat, lon) <= kFoundWithinMetres;
 }
+
+// What became of a number of searches: they landed close enough, landed too
+// far away or led nowhere.
+struct SearchOutcomes {
+    size_t found = 0, away = 0, nowhere = 0;
+
+    size_t searched() const { return found + away + nowhere; }
+    double share() const { return searched() == 0 ? 0.0 : 100.0 * double(found) / double(searched()); }
+    void count(MapPoint at, double lat, double lon) {
+        ++(at.isUnset() ? nowhere : near(at, lat, lon) ? found : away);
+    }
+};
+
+// The outcomes of many searches, as a whole and by group, and what was missed.
+class CoverageTally {
+public:
+    // Counts the search for `what`, which stands at lat, lon and was found `at`.
+    void add(const std::string& group, const std::string& what, MapPoint at, double lat, double lon) {
+        all_.count(at, lat, lon);
+        groups_[group].count(at, lat, lon);
+        if (at.isUnset())
+            missed_.push_back(what + ": not found");
+        else if (!near(at, lat, lon))
+            missed_.push_back(what + ": " + std::to_string(int(metresBetween(at, lat, lon))) + " m away");
+    }
+    void print(const char* title) const {
+        std::printf("%s found within 50 m: %zu of %zu (%.1f %%)\n", title, all_.found, all_.searched(), all_.share());
+        for (const auto& [name, group] : groups_)
+            std::printf("  %s: %zu of %zu found (%.1f %%), %zu away, %zu not found\n", name.c_str(), group.found,
+                        group.searched(), group.share(), group.away, group.nowhere);
+        for (const std::string& missed : missed_) std::printf("  missed %s\n", missed.c_str());
+    }
+    const SearchOutcomes& all() const { return all_; }
+    const std::map<std::string, SearchOutcomes>& groups() const { return groups_; }
+    const std::vector<std::string>& missed() const { return missed_; }
+
+private:
+    SearchOutcomes all_;
+    std::map<std::string, SearchOutcomes> groups_;
+    std::vector<std::string> missed_;
+};
 
 // Houses 20 m beside a street running 1 km east along the latitude 47, and
 // beside a short lane north of it; the longitude of each house says where.
@@ -198,44 +242,46 @@
     EXPECT_TRUE(search.address({"Hauptstrasse", "30", 0, 0, ""}).isUnset());
 }
 
+TEST(SearchCoverage, TheTallyTellsTheMissesApartByGroup) {
+    CoverageTally tally;
+    EXPECT_DOUBLE_EQ(tally.all().share(), 0.0);  // nothing searched yet
+    tally.add("A", "exact", unitsOf(47, 9.5), 47, 9.5);
+    tally.add("A", "within", unitsOf(47.0004, 9.5), 47, 9.5);  // 44.5 m north
+    tally.add("A", "beyond", unitsOf(47.0005, 9.5), 47, 9.5);  // 55.7 m north
+    tally.add("B", "lost", MapPoint{}, 47, 9.5);
+    EXPECT_EQ(tally.all().searched(), 4u);
+    EXPECT_DOUBLE_EQ(tally.all().share(), 50.0);
+    ASSERT_EQ(tally.groups().size(), 2u);
+    const SearchOutcomes& a = tally.groups().at("A");
+    EXPECT_EQ(a.found, 2u);
+    EXPECT_EQ(a.away, 1u);
+    EXPECT_EQ(a.nowhere, 0u);
+    const SearchOutcomes& b = tally.groups().at("B");
+    EXPECT_EQ(b.found, 0u);
+    EXPECT_EQ(b.away, 0u);
+    EXPECT_EQ(b.nowhere, 1u);
+    EXPECT_EQ(tally.missed(), (std::vector<std::string>{"beyond: 55 m away", "lost: not found"}));
+}
+
 TEST(SearchCoverage, EveryAddressAndNamedPlaceOfTheExtractIsFound) {
     const test::OsmOracle& oracle = test::liechtensteinOracle();
     Searcher search(test::liechtensteinMap().path);
-    // What was missed, and how far from it the search landed.
-    auto miss = [](MapPoint at, double lat, double lon) {
-        return at.isUnset() ? std::string("not found") : std::to_string(int(metresBetween(at, lat, lon))) + " m away";
-    };
-    size_t addressesFound = 0;
-    std::vector<std::string> missedAddresses;
-    for (const test::AddressSample& address : oracle.addresses) {
-        const MapPoint at = search.address(address);
-        if (near(at, address.lat, address.lon))
-            ++addressesFound;
-        else
-            missedAddresses.push_back(address.street + " " + address.number + " (" + address.town +
-                                      "): " + miss(at, address.lat, address.lon));
-    }
-    size_t placesFound = 0;
-    std::vector<std::string> missedPlaces;
-    for (const test::PoiSample& poi : oracle.pois) {
-        const MapPoint at = search.place(poi);
-        if (near(at, poi.lat, poi.lon))
-            ++placesFound;
-        else
-            missedPlaces.push_back(std::string(1, poi.kind) + std::to_string(poi.id) + " " + poi.name + ": " +
-                                   miss(at, poi.lat, poi.lon));
-    }
-    const double addressShare = 100.0 * double(addressesFound) / double(oracle.addresses.size());
-    const double placeShare = 100.0 * double(placesFound) / double(oracle.pois.size());
-    std::printf("addresses found within 50 m: %zu of %zu (%.1f %%)\n", addressesFound, oracle.addresses.size(),
-                addressShare);
-    for (const std::string& missed : missedAddresses) std::printf("  missed %s\n", missed.c_str());
-    std::printf("named places found within 50 m: %zu of %zu (%.1f %%)\n", placesFound, oracle.pois.size(), placeShare);
-    for (const std::string& missed : missedPlaces) std::printf("  missed %s\n", missed.c_str());
+    CoverageTally addresses;
+    for (const test::AddressSample& address : oracle.addresses)
+        addresses.add(address.town.empty() ? "no town" : address.town,
+                      address.street + " " + address.number + " (" + address.town + ")", search.address(address),
+                      address.lat, address.lon);
+    CoverageTally places;
+    for (const test::PoiSample& poi : oracle.pois)
+        places.add(poi.kind == 'n' ? "nodes" : poi.kind == 'w' ? "ways" : "relations",
+                   std::string(1, poi.kind) + std::to_string(poi.id) + " " + poi.name, search.place(poi), poi.lat,
+                   poi.lon);
+    addresses.print("addresses");
+    places.print("named places");
     ASSERT_GE(oracle.addresses.size(), 150u);
     ASSERT_GE(oracle.pois.size(), 250u);
-    EXPECT_GE(addressShare, 98.0);
-    EXPECT_GE(placeShare, 98.0);
+    EXPECT_GE(addresses.all().share(), 98.0);
+    EXPECT_GE(places.all().share(), 98.0);
 }
 
 }  // namespace
